`BlitToObject` and `BlitOpaqueToObject` clip to `ClipRect` but ignore the target object's size. A picture that hangs over the edge of a smaller object is therefore refused outright, and nothing is drawn. The part that fits on the target should be copied, still limited by `ClipRect`. The same should hold for back buffer copies when `ClipRect` reaches past that surface, so callers need not trim rectangles themselves.

`CopyClipped` cuts the source rectangle and moves the destination point using the four edges of `ClipRect`, whatever `destination` is. The result goes straight to `plat::BltFast`, which is documented to refuse rectangles that reach outside either surface. `ClipRect` is meant for the back buffer, so it says nothing about the size of a sprite object. When it is larger than the target object, an overhanging copy passes the clipping unchanged and is then refused. `RestoreIfLost` only acts on a lost surface, and `CopyClipped` returns `void`, so the caller sees no picture and gets no error.

Take a target object of 64 by 64, `ClipRect` at 0, 0, 640, 480, and a copy at x 40, y 10 with a source rectangle of 0, 0, 40, 30. Today `x + (right - left)` is 80, which is not above 640, so `right` stays 40. The copy would cover columns 40 to 79, and the device refuses it. With the limit lowered to the surface width, `right` becomes 64 - 40 + 0 = 24, and 24 columns land at 40 to 63. The near edges have the same gap if `ClipRect.left` is negative: with `ClipRect.left` -20 and x -10, nothing is cut today. With the near limit raised to 0, `left` becomes 10 and `x` becomes 0.

I intersect `ClipRect` with the destination's bounds once, in a local `clip`, and run the existing arithmetic against that. Passing a separate clip rectangle from the two object functions would also work, but the rule is the same for any destination, and `CopyClipped` already has the surface at hand. Asking callers to change `ClipRect` around each object copy would be worse, because it is global state that the back buffer copies share. `std::min` and `std::max` are enough here, together with `plat::SurfaceWidth` and `plat::SurfaceHeight`.

The intersection has to come after the null check, since it reads the size of `destination`. If `ClipRect` lies wholly beyond a small object, `clip` has its left edge past its right edge. The cuts then leave `right < left`, and the existing early return handles it. For the back buffer, a `ClipRect` that lies inside the surface produces the same four limits as before, so those copies do not change. I leave the source side alone: a source rectangle that reaches outside its own picture is still refused by `BltFast`. The comment above `BlitToObject` says that the object's size plays no part in clipping, so it has to be rewritten.

A test should copy a picture over the right and bottom edges of a small object, keyed and opaque, and check both the pixels that fit and the untouched ones beside them. It should also use a negative x with a `ClipRect` that starts below 0, and a `ClipRect` narrower than the object, to show that the tighter limit wins. The existing `BlitToObject` calls in the drawing tests should keep their results, since they probably stay within their targets.

@@ -19,28 +19,33 @@
   return Code(plat::ColorFill(surface, {left, top, right, bottom}, pixel));
 }
 
-// Clips a copy to ClipRect: the far edges first, then the near ones, moving
-// the destination and the source rectangle together.
+// Clips a copy to ClipRect and to the destination surface: the far edges first, then the near
+// ones, moving the destination and the source rectangle together.
 void CopyClipped(plat::Surface* destination, int x, int y, int object, int left, int top, int right,
                  int bottom, bool keyed) {
   // An object number outside the table, or a record without a surface, leaves nothing to copy.
   plat::Surface* source = ObjectSurface(object);
   if (!destination || !source) return;
+  // ClipRect can reach past the destination, an object smaller than the screen for one, and the
+  // device refuses the whole copy when any of it falls outside the surface.
+  const plat::Rect clip = {std::max(ClipRect.left, 0), std::max(ClipRect.top, 0),
+                           std::min(ClipRect.right, plat::SurfaceWidth(destination)),
+                           std::min(ClipRect.bottom, plat::SurfaceHeight(destination))};
   // A far edge is cut by shrinking the source rectangle: x 600, left 0, right 100 with
-  // ClipRect.right 640 gives right 40, so 40 columns land at 600 to 639.
-  if (x + (right - left) > ClipRect.right) right = ClipRect.right - x + left;
-  if (y + (bottom - top) > ClipRect.bottom) bottom = ClipRect.bottom - y + top;
-  // A near edge moves the source start by as much as the destination: x -10 against ClipRect.left
+  // clip.right 640 gives right 40, so 40 columns land at 600 to 639.
+  if (x + (right - left) > clip.right) right = clip.right - x + left;
+  if (y + (bottom - top) > clip.bottom) bottom = clip.bottom - y + top;
+  // A near edge moves the source start by as much as the destination: x -10 against clip.left
   // 0 gives left 10 and x 0.
-  if (x < ClipRect.left) {
-    left += ClipRect.left - x;
-    x = ClipRect.left;
-  }
-  if (y < ClipRect.top) {
-    top += ClipRect.top - y;
-    y = ClipRect.top;
-  }
-  if (right < left || bottom < top) return;  // wholly outside ClipRect
+  if (x < clip.left) {
+    left += clip.left - x;
+    x = clip.left;
+  }
+  if (y < clip.top) {
+    top += clip.top - y;
+    y = clip.top;
+  }
+  if (right < left || bottom < top) return;  // wholly outside clip
   // When the copy meets a lost surface the restore runs, and this copy is not redone.
   RestoreIfLost(plat::BltFast(destination, x, y, source, {left, top, right, bottom}, keyed));
 }
@@ -120,7 +125,8 @@
   CopyClipped(BackBuffer, x, y, object, left, top, right, bottom, false);
 }
 
-// Draws into another object, yet the clipping is still ClipRect's, not that object's size.
+// Draws into another object. ClipRect still applies, and the copy is also cut at that object's
+// own edges: 40 columns at x 40 on an object 64 wide leave the first 24.
 void BlitToObject(int destination, int x, int y, int object, int left, int top, int right, int bottom) {
   CopyClipped(ObjectSurface(destination), x, y, object, left, top, right, bottom, true);
 }
